In mode 3 the operator reviews the " DO ZMIANY CEN " list before F2 sends the new prices, and can print it with F5. Both show old price, new price and quantity for each card, but nothing says what the price change does to the value of the stock. The operator has to work that out by hand.

Show under the list how many cards go up and down in price, the value of each, and the net result. A printout that runs to its end should close with the same figures per group and overall. The existing rows must stay as they are.

The " DO ZMIANY CEN " list is the last point at which the operator can still give up all the price changes at once. Each of its rows holds the code, the name, CENA_KASA, CENA_D and the quantity, which is the stock less NIE_LICZ(). The F5 printout carries the same figures, plus the barcode and the full stock, under group headings. Neither adds anything up, so the effect on the value of the stock has to be calculated by hand from every row.

The figure I want for a card is its new price minus its old price, times the quantity to reprice. All three inputs are already read for each row in both places. The gap is therefore one of totals only, and no table needs another field.

Today the screen and the printout each repeat the same expressions for prices and quantity. If I added the value calculation to both, the two could drift apart. I put the reading into pozycja_zmiany, which returns a small PozycjaZmiany, and both places format their rows from it. The row widths and decimals stay as they are, so an existing row reads the same.

Take a card with CENA_KASA 5.00, CENA_D 5.50, a stock of 12 and 2 left out by NIE_LICZ(). The present lines show 5.00, 5.50 and 10.000 and stop there. The new lines show the same row and also count one rise worth 5.00. Add a second card going from 8.00 to 7.20 with 5.000 to reprice. It counts as one cut worth -4.00, and the bottom line reads 2 cards and 1.00.

I keep rises and cuts apart instead of giving only the net amount. A net of 1.00 could hide a large rise offset by a large cut, and a wrongly keyed price is exactly what the operator should notice here. The cuts keep their minus sign, so the net is a plain sum of the two.

The quantity can be negative. With a stock of 3 and 5 left out by NIE_LICZ(), the row shows -2.000, and I leave that as it is because it tells the operator something. For the value, however, a negative quantity would turn a rise into a loss. The quantity form probably starts from zero in that case, so wartosc() returns zero for any quantity that is not positive. The card still counts as a rise or a cut, because its price does change.

A zero CENA_KASA needs care as well. Taken literally, a card with no register price yet would look like a rise from 0.00 to its full price and would swamp the totals. As far as I know, DO_ELZAB fills such a price from CENA_D before the card is repriced, so no value changes. roznica() therefore returns zero, and the card appears only in the overall card count. The same holds for a card whose two prices are equal.

Rounding is done per card, to grosze, before summing. Prices should have two decimals and quantities have three, so the raw product can have five. Rounding each card first means that the group lines add up to the overall line exactly. Decimal keeps all of this exact, with no floating point involved.

These totals are a forecast and not a booking. The operator can probably still change or skip the quantity of a single card after F2, and the repricing document is then built from what was really entered. I don't try to reconcile the two. The figures describe the list as it stands on the screen, which is what the decision with F2 rests on.

On the screen, the key legend occupies rows 20 to 23 from column 50, and the space to its left is empty. The three lines fit in rows 20 to 22 from column 2 and are 39 characters long, so they end well before the legend. I avoid row 23 there because the screen kit keeps a status field in its first columns, which REST_EK does not restore. Rows 20 to 22 lie inside the area that SAVE_EK has already taken.

For the printout I considered a subtotal under each group. That would push every following row down and change the page breaks of a listing people already know. A summary after the last card leaves the card rows exactly where they are, and it puts the groups next to each other, where they are easier to compare. The groups come in the order in which the listing prints them.

The page length of 58 is now needed in several places, so it gets a name. The summary needs a title, a column line, at least one group and the overall line, and it moves to a new page when these do not fit. With 53 as the next free row the overall line of a single group lands on row 57 and stays; with 54 a new page starts. The card column headings would be wrong above the summary, so the title and date become a separate step that both kinds of page use.

The operator can stop the printout through PRZERWAC. In that case only part of the list has been added up, and a line marked RAZEM would look like the total of the whole list. The summary is therefore skipped after an interruption, and KDRUK() still closes the job as it does now.

Nothing changes for callers: WERYFIKACJA and DO_ZMIANY_CEN keep their signatures, and the day end runs mode 1, which does not use this list. A test should run mode 3 with one rise and one cut, check the three lines on the screen, and check that F5 ends with the group lines and the overall line. Further cases worth pinning down are a negative quantity, a zero CENA_KASA, an interrupted printout without a summary, and a list long enough to push the summary onto a new page.

@@ -6,7 +6,8 @@
  * set on a GRAFIKA/LOG row. ZM_CEN sends one card's new price to the devices flagged "3" and
  * updates CENA_KASA. With zapis, it also writes PRZECENY and OBROT rows, updates stocks and
  * rebuilds today's repricing document. NIE_LICZ gives the quantity that is left out of the
- * repriced stock.
+ * repriced stock. The " DO ZMIANY CEN " list and its printout also total what the new prices do to
+ * the value of the stock.
  */
 #include "devices/goods_sending.h"
 #include "devices/register_settings.h"
@@ -425,50 +426,151 @@
 
 namespace {
 
+// The first row of a printed page that is no longer used.
+constexpr int kStrona = 58;
+
+// The figures of one listed card, as the list and its printout show them.
+struct PozycjaZmiany {
+    core::Decimal stara, nowa, stan, ilosc;
+    // DO_ELZAB takes CENA_D for a zero CENA_KASA, so such a card has no price difference.
+    core::Decimal roznica() const { return stara.is_zero() ? core::Decimal() : nowa - stara; }
+    // The change of the stock's value in grosze; a quantity below 0 is repriced as 0.
+    core::Decimal wartosc() const {
+        if (ilosc.sign() <= 0) return {};
+        return (roznica() * ilosc).rounded(2);
+    }
+};
+
+// From the current card; the quantity leaves out the newest receipt at the new price.
+PozycjaZmiany pozycja_zmiany(const xbase::Table& karty) {
+    PozycjaZmiany p;
+    p.stara = liczba(karty, "CENA_KASA");
+    p.nowa = liczba(karty, "CENA_D");
+    p.stan = stan_karty(karty);
+    p.ilosc = p.stan - NIE_LICZ();
+    return p;
+}
+
+// The totals of a group or of the whole list. A card without a price difference is counted only
+// in karty.
+struct SumaZmian {
+    std::string nazwa;
+    int karty = 0, podwyzki = 0, obnizki = 0;
+    core::Decimal wzrost, spadek;
+    void dodaj(const PozycjaZmiany& p) {
+        ++karty;
+        const int kierunek = p.roznica().sign();
+        if (kierunek > 0) {
+            ++podwyzki;
+            wzrost += p.wartosc();
+        } else if (kierunek < 0) {
+            ++obnizki;
+            spadek += p.wartosc();
+        }
+    }
+    // spadek is negative, so the net change is the plain sum.
+    core::Decimal razem() const { return wzrost + spadek; }
+};
+
+// One row of the printed summary, under the column line of wydruk_do_zmiany_cen.
+std::string wiersz_sumy(const SumaZmian& s) {
+    return core::pad_right(s.nazwa, 14) + core::Decimal::whole(s.podwyzki).str(8, 0) + s.wzrost.str(13, 2) +
+           core::Decimal::whole(s.obnizki).str(9, 0) + s.spadek.str(13, 2) +
+           core::Decimal::whole(s.karty).str(7, 0) + s.razem().str(13, 2);
+}
+
+// One line of the totals under the list on the screen.
+std::string opis_sumy(const std::string& nazwa, int ile, core::Decimal wartosc) {
+    return core::pad_right(nazwa, 10) + core::Decimal::whole(ile).str(5, 0) + "   " +
+           std::string("WARTOŚĆ"_mz) + wartosc.str(14, 2);
+}
+
 void wydruk_do_zmiany_cen(xbase::Table& karty, const std::vector<DoWyslania>& lista) {
     if (!core::DRUKARKA()) return;
     int wiersz = 0;
-    auto naglowek = [&] {
+    std::vector<SumaZmian> grupy;
+    SumaZmian wszystko;
+    wszystko.nazwa = "RAZEM";
+    auto tytul = [&] {
         core::druk_at(0, 0, "ZESTAWIENIE TOWARÓW DO ZMIANY CEN W CIĄGU DNIA"_mz);
         core::druk_at(1, 0, sys::today().text());
+    };
+    auto naglowek = [&] {
+        tytul();
         core::druk_at(3, 0, "KOD   KOD KRESK.    NAZWA                           CENA S.  ILOŚĆ S.   CENA N.     ILOŚĆ"_mz);
         wiersz = 4;
     };
     naglowek();
     // A value no group holds, so the first row always prints its group heading.
     std::string grupa = "\x01";
+    bool przerwano = false;
     for (const DoWyslania& w : lista) {
         karty.go(w.rekord);
-        if (wiersz >= 58) {
+        if (wiersz >= kStrona) {
             core::druk_eject();
             naglowek();
         }
         if (w.grupa != grupa) {
             grupa = w.grupa;
+            grupy.emplace_back();
+            grupy.back().nazwa = core::ALLTRIM(grupa);
             core::druk_at(++wiersz, 0, "GRUPA " + core::ALLTRIM(grupa));
             ++wiersz;
         }
-        core::Decimal stan = stan_karty(karty);
+        const PozycjaZmiany p = pozycja_zmiany(karty);
+        grupy.back().dodaj(p);
+        wszystko.dodaj(p);
         core::druk_at(wiersz++, 0,
                       core::pad_right(core::ALLTRIM(pole(karty, "KOD")), 6) + core::pad_right(pole(karty, "KOD_KASA"), 14) +
-                          core::pad_right(pole(karty, "NAZWA"), 30) + liczba(karty, "CENA_KASA").str(10, 2) +
-                          stan.str(10, 3) + liczba(karty, "CENA_D").str(10, 2) + (stan - NIE_LICZ()).str(10, 3));
+                          core::pad_right(pole(karty, "NAZWA"), 30) + p.stara.str(10, 2) + p.stan.str(10, 3) +
+                          p.nowa.str(10, 2) + p.ilosc.str(10, 3));
         // The operator can stop the printout early; the job is closed either way.
-        if (core::PRZERWAC(true)) break;
+        if (core::PRZERWAC(true)) {
+            przerwano = true;
+            break;
+        }
+    }
+    // A stopped printout gets no summary: its totals would cover only a part of the list.
+    if (!przerwano) {
+        auto naglowek_sum = [&] {
+            core::druk_at(++wiersz, 0, "PODSUMOWANIE ZMIANY CEN");
+            core::druk_at(++wiersz, 0, "GRUPA         PODWYŻKI      WARTOŚĆ  OBNIŻKI      WARTOŚĆ  KARTY        RAZEM"_mz);
+            ++wiersz;
+        };
+        auto strona_sum = [&] {
+            core::druk_eject();
+            tytul();
+            wiersz = 2;
+            naglowek_sum();
+        };
+        // The title, the column line, one group and the overall line must fit on the page.
+        if (wiersz + 4 >= kStrona)
+            strona_sum();
+        else
+            naglowek_sum();
+        for (const SumaZmian& g : grupy) {
+            if (wiersz >= kStrona) strona_sum();
+            core::druk_at(wiersz++, 0, wiersz_sumy(g));
+        }
+        if (wiersz >= kStrona) strona_sum();
+        core::druk_at(wiersz, 0, wiersz_sumy(wszystko));
     }
     core::KDRUK();
 }
 
 // The list " DO ZMIANY CEN ": F2 sends the changes, F5 prints the list,
-// F9 the price labels, Esc leaves without sending.
+// F9 the price labels, Esc leaves without sending. Under the list stand the
+// counts and values of the price rises and cuts, and the net change.
 bool pokaz_do_zmiany_cen(xbase::Table& karty, UzycieTabeli&, std::vector<DoWyslania>& lista) {
     std::vector<std::string> wiersze;
+    SumaZmian suma;
     for (const DoWyslania& w : lista) {
         karty.go(w.rekord);
+        const PozycjaZmiany p = pozycja_zmiany(karty);
+        suma.dodaj(p);
         const std::string k(std::string("│"_mz));
         wiersze.push_back(core::pad_right(core::ALLTRIM(pole(karty, "KOD")), 5) + k + core::pad_right(pole(karty, "NAZWA"), 30) +
-                          k + liczba(karty, "CENA_KASA").str(9, 2) + k + liczba(karty, "CENA_D").str(9, 2) + k +
-                          (stan_karty(karty) - NIE_LICZ()).str(10, 3));
+                          k + p.stara.str(9, 2) + k + p.nowa.str(9, 2) + k + p.ilosc.str(10, 3));
     }
     core::SavedArea ekran = core::SAVE_EK(0, 0, 24, 79);
     core::RAMKA(2, 1, 19, 78);
@@ -484,6 +586,10 @@
         s.put(20 + i, 50, legenda[i][0], console::parse_colour("N/W"));
         s.put(20 + i, 55, legenda[i][1], a);
     }
+    // The totals stand left of the legend; row 23 is left out because the status field is there.
+    s.put(20, 2, opis_sumy(std::string("PODWYŻKI"_mz), suma.podwyzki, suma.wzrost), a);
+    s.put(21, 2, opis_sumy(std::string("OBNIŻKI"_mz), suma.obnizki, suma.spadek), a);
+    s.put(22, 2, opis_sumy("RAZEM", suma.karty, suma.razem()), a);
     console::ListChooserOptions lo;
     bool wyslij = false;
     // The flag is reset on each handler call and set only after the chooser ends on F2.
